UPPER and LOWER give wrong results for letters whose other case breaks the regular pattern of their block. UPPER turns ı into İ instead of I, and LOWER turns İ into ı instead of i. Greek vowels with a tonos or a dialytika are not converted, so UPPER of "Αθήνα" keeps a small ή. These letters should map correctly, because comparisons through UPPER or LOWER depend on it. Greek letters carrying both marks have no single capital and should stay unchanged.

There are two causes, and both concern letters that do not follow the rule of their neighbours. In `upperChar` the test for 0x131 comes after the parity test for 0x100 to 0x137, which already contains 0x131. The code point is odd, so the parity test returns 0x130 and the line that returns 'I' is never reached. `lowerChar` has the mirror problem: 0x130 is even and inside the same range, so the function returns 0x131 before it gets to the line that returns 'i'. The intended results are already written down, but in the wrong order.

The Greek problem is a gap in the ranges. `upperChar` subtracts 0x20 only from 0x3B1 to 0x3C9, and `lowerChar` adds 0x20 only from 0x391 to 0x3A9. The letters ϊ and ϋ, at 0x3CA and 0x3CB, obey the same distance but lie just past the end, as do their capitals 0x3AA and 0x3AB. The vowels with tonos lie outside these ranges too, and their distances vary: ά is 0x26 above its capital, έ, ή and ί are 0x25 above, ό is 0x40 above, and ύ and ώ are 0x3F above. No Greek test matches them today, so ή (0x3AE) comes back as 0x3AE, while the new test gives 0x3AE minus 0x25, which is 0x389, the capital Ή.

For the two forms of i, I move the existing tests ahead of the parity test. Excluding the code point inside the range condition would also work, but that condition is already long, and an early return matches how 0xFF and 0x178 are handled just above it. For Greek, I extend the two ranges by two code points and add short tests for the tonos vowels. A lookup table would be a second style for seven pairs, and the standard wide-character functions depend on the locale, which is a poor basis for SQL results.

The extended ranges need care at their edges. In `lowerChar` the exclusion of 0x3A2 has to stay, and in `upperChar` the final sigma 0x3C2 must still be caught before the subtraction. The letters ΐ (0x390) and ΰ (0x3B0) carry both marks and have no single-character capital. None of the new tests matches them, and 0x3B0 sits just below the start of the range, so they remain unchanged. The i mappings are not a round trip: ı becomes I, and lowering that gives i. That follows from the results the code already intends.

A test should pin ı to I and İ to i, and check neighbours such as 0x12F and 0x132 so that the parity rule is still covered. It should run the seven tonos pairs and the two dialytika pairs in both directions, and confirm that ς still gives Σ and that ΐ and ΰ are kept. The SQL functions return the output of `upperText` and `lowerText`, so a whole word such as "Αθήνα" is worth checking as well: it should give "ΑΘΉΝΑ", where today it gives "ΑΘήΝΑ".

@@ -116,18 +116,28 @@
         return c - 0x20;
     if (c == 0xFF)
         return 0x178;
+    // Dotless i lies inside the first range below, but its capital is the plain I.
+    if (c == 0x131)
+        return 'I';
     // In these two ranges the even code point is the capital and the odd one its small form; the
     // next test covers ranges with the opposite parity.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
         return (c & 1) ? c - 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c & 1) ? c : c - 1;
-    if (c == 0x131)
-        return 'I';
     // Handled before the range rule below, which would give 0x3A2, a value lowerChar also skips.
     if (c == 0x3C2)
         return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9)
+    // Greek vowels with tonos have no common distance to their capitals.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c - 0x20;
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
@@ -147,13 +157,23 @@
         return c + 0x20;
     if (c == 0x178)
         return 0xFF;
+    // Capital I with dot lies inside the first range below, but its small form is the plain i.
+    if (c == 0x130)
+        return 'i';
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
         return (c & 1) ? c : c + 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c & 1) ? c + 1 : c;
-    if (c == 0x130)
-        return 'i';
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // Greek vowels with tonos, the reverse of the tests in upperChar.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
